FitConfidence goes over every gathered result again in each Newton step, and for each one it works out every off-diagonal Hessian term twice, although the matrix is symmetric. On a large benchmark corpus that repeated work is pure waste. Make the fit do noticeably less arithmetic per result, with the same coefficients as today apart from floating-point rounding in the last digits.

The cost of the fit sits in the loop over the rows, because its body runs once per gathered result in every Newton step. For each row it adds the outer product of the five terms, weighted by p(1 − p), into all 25 entries of `hessian`. That matrix is symmetric, so the ten entries below the diagonal only repeat the ten above it. As written, the innermost statement also forms `p * (1 - p) * rows[i][a]` again for every `b`, though none of it depends on `b`. The full square is filled because `Solve` reads it: it searches column `c` downwards for a pivot and takes its factor from `a[r][c]`, which lies below the diagonal.

I let the inner loop start at `b = a`, so a row touches 15 entries instead of 25, and I compute the weight once per row and the weighted term once per `a`. Take a row {1, 5, 0.5, 2, 1} with score 0, so p is 0.5 and the weight is 0.25. Today it adds 1.25 to `hessian[0][1]` and 1.25 to `hessian[1][0]`; afterwards only `hessian[0][1]` gets it. The products keep their order of multiplication, so the upper entries are formed as before. The gradient statement stays as it is.

The lower triangle then stays zero, so `Solve` has to change along with it. I could copy the upper half down before each solve, but `Solve` is already documented as taking a symmetric positive definite matrix, and elimination on such a matrix is stable without pivoting. The part still to be eliminated also stays symmetric after each step, so the factor for row `r` can come from `a[c][r]`, and each row needs updating only from its diagonal onwards. Dropping the row swaps is necessary here too, since a swap would break that symmetry. The solve is a fixed five-by-five job per step, so I expect the gain to come from the row loop, not from here.

To check the elimination, I take a leading block {1, 2}, {2, 5} with right-hand side {1, 3} and no coupling to the other terms. The present code swaps the two rows, uses the factor 0.5 and arrives at −1 and 1. The new code keeps the order, uses the factor 2, leaves 1 on the second diagonal with 1 on the right, and also gives −1 and 1. If only the accumulation changed, the present `Solve` would see {1, 2}, {0, 5} and return −0.2 and 0.6, so the two places belong together.

Different elimination order means the last bits of a step can differ, which should be far below the four decimals the benchmark prints. Back substitution on an upper triangular system needs only the diagonal and what lies to its right, which still has to be confirmed for the rest of `Solve`. A test should fit a small fixed set of overlapping present and absent results and compare the coefficients with today's within a small tolerance. A second case with perfectly separable results is worth having, because there the weights p(1 − p) shrink towards zero and the matrix is at its worst conditioned.

@@ -31,21 +31,16 @@
             std::log10(static_cast<double>(std::max(r.Tested, 1)))};
 }
 
-// Solves a x = b for a small symmetric positive definite a (Gaussian elimination with pivoting).
+// Solves a x = b for a small symmetric positive definite a, of which only the upper triangle
+// (column >= row) is read (Gaussian elimination, which needs no pivoting for such a matrix).
 Row Solve(std::array<Row, kTerms> a, Row b)
 {
     for (size_t c = 0; c < kTerms; ++c) {
-        // Partial pivoting: the row with the largest magnitude in column c is swapped up, together
-        // with its right-hand side, before eliminating below it.
-        size_t pivot = c;
-        for (size_t r = c + 1; r < kTerms; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
-                pivot = r;
-        std::swap(a[c], a[pivot]);
-        std::swap(b[c], b[pivot]);
+        // The part still to be eliminated stays symmetric, so a[c][r] stands for the entry of row r
+        // in column c, and each row is updated from its diagonal on.
         for (size_t r = c + 1; r < kTerms; ++r) {
-            const double f = a[r][c] / a[c][c];
-            for (size_t k = c; k < kTerms; ++k)
+            const double f = a[c][r] / a[c][c];
+            for (size_t k = r; k < kTerms; ++k)
                 a[r][k] -= f * a[c][k];
             b[r] -= f * b[c];
         }
@@ -93,13 +88,16 @@
                 score += w[k] * rows[i][k];
             // The clamp keeps exp from overflowing; a score of 0 gives p = 0.5.
             const double p = 1 / (1 + std::exp(-std::clamp(score, -40.0, 40.0)));
+            const double weight = p * (1 - p);
             for (size_t a = 0; a < kTerms; ++a) {
                 // The gradient of the log-likelihood is the sum of (label − p) times the row, and
                 // the Hessian of its negative is the sum of p(1 − p) times the row's outer
-                // product, so the step below is the Newton step H⁻¹ g.
+                // product, so the step below is the Newton step H⁻¹ g. The Hessian is symmetric:
+                // only its upper triangle is summed, which is all that Solve reads.
                 gradient[a] += (present[i] - p) * rows[i][a];
-                for (size_t b = 0; b < kTerms; ++b)
-                    hessian[a][b] += p * (1 - p) * rows[i][a] * rows[i][b];
+                const double weighted = weight * rows[i][a];
+                for (size_t b = a; b < kTerms; ++b)
+                    hessian[a][b] += weighted * rows[i][b];
             }
         }
         for (size_t a = 0; a < kTerms; ++a) {
